When the program that text_probe starts ends before any white pixel appears, the probe goes on polling for the whole timeout and then prints "timeout". It should stop watching promptly and print "ended SECONDS" instead, so that a benchmark can tell a crashed program from a slow one.

The polling loop has two ways out: `seen` becomes true, or `now() - begin` reaches `timeout`. Nothing in it looks at the started program, so a program that crashes at startup leaves the probe capturing the screen for text that will probably never come. The final line then says "timeout", which is also what a slow but healthy program gets. The header comment promises that the probe exits when the program has ended, and during the watch that promise is kept only after the timeout has run out.

The probe is the parent of the program, so `waitpid` with `WNOHANG` can answer the question on each pass without blocking. That fits the existing half-millisecond poll better than a SIGCHLD handler, which would add more asynchronous state. I considered stopping only on a failing exit status, but a program that exits cleanly without showing text is just as finished, and the header comment makes no such distinction. The cost is that a launcher which hands over to another process and exits will now yield "ended", even if the other process would have drawn the text later.

Suppose the timeout is 10000 ms and the program exits 50 ms after `begin` without drawing anything white. Today the last line is "timeout" with a time about 10 seconds after `begin`. With the check it is "ended" with a time about 0.05 seconds after `begin`. A program that shows its text after 300 ms and keeps running still gives "white" at about that moment.

The pixel check comes first in each pass, so white seen in the same pass as the exit still counts as "white". Once `waitpid` has reaped the process, its PID may be reused, so `program` has to go back to -1, which keeps later code from signalling or waiting for a stranger. Without a started program `program` is not positive, so the check is skipped and the watch runs as before. A test should pin down three cases: a program that exits at once, one that draws and stays, and a run without a program that times out. The header comment also has to name the new word, since scripts probably parse this output.

@@ -6,9 +6,10 @@
 // With a program, the probe starts it and prints "started PID SECONDS" with
 // the moment it was started; then, with or without one, "ready SECONDS" once
 // it watches, and "white SECONDS" when the pixel appears ("timeout SECONDS"
-// when it does not).  Times are CLOCK_MONOTONIC seconds, the clock of
-// Python's time.monotonic().  A started program is left running; a SIGTERM
-// to the probe ends it too, and the probe exits when the program has ended.
+// when it does not, "ended SECONDS" when the started program ends first).
+// Times are CLOCK_MONOTONIC seconds, the clock of Python's time.monotonic().
+// A started program is left running; a SIGTERM to the probe ends it too, and
+// the probe exits when the program has ended.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -88,11 +89,16 @@
   std::fflush(stdout);
 
   bool seen = false;
-  while (!seen && now() - begin < timeout) {
+  bool ended = false;
+  while (!seen && !ended && now() - begin < timeout) {
     seen = hasWhite(display, x, y, width, height);
-    if (!seen) usleep(500);
+    if (!seen && program > 0 && waitpid(program, nullptr, WNOHANG) == program) {
+      program = -1;  // reaped: nothing is left to signal or to wait for
+      ended = true;
+    }
+    if (!seen && !ended) usleep(500);
   }
-  std::printf("%s %.6f\n", seen ? "white" : "timeout", now());
+  std::printf("%s %.6f\n", seen ? "white" : ended ? "ended" : "timeout", now());
   std::fflush(stdout);
   XCloseDisplay(display);
 
